When the hotdog program fails, standard error rarely says enough to act on. An unreadable script is reported without the system's reason, and so is a temporary demo folder that cannot be made. A failed start does not show the screen, display or folders in use. A failed demo does not say how far it got, and a failed script run does not say where its shots go. A demo folder that cannot be removed is left behind silently. Please make these failures explain themselves, keeping the present wording at the front, exit statuses and successful runs unchanged.

These failures, apart from the silent one at cleanup, share one weakness: each prints a single sentence naming what went wrong and drops the facts that would explain it. Those facts are at hand when the message is made. `errno` has just been set, the `Config` has just been filled in, or the `DemoTour` still holds its list of shots. I want to print them at the point of failure and leave successful runs alone.

The clearest case is `readScript`. When `file.open` fails, the error is "cannot read the script " plus the name, whatever the cause. A misspelt name and a file without read permission give the same text. The `in->bad()` branch further down builds the same sentence again, so a device error in the middle of a read also looks like a wrong name.

With a script called tour.txt that does not exist, the present error is "cannot read the script tour.txt". With the new lines on Linux it becomes "cannot read the script tour.txt: No such file or directory". If the file exists but is not readable by the user, the ending is "Permission denied" instead. The old sentence stays as the beginning, so anything that looks for that text still finds it.

The C++ standard does not promise that a stream sets `errno`, although the usual library implementations leave the value of the failed system call there. I therefore set `errno` to 0 before opening and before reading, and copy it into a local variable straight after the call, before any string is built. `reasonSuffix` returns an empty string for 0, so a library that gives no reason produces exactly today's message rather than a misleading "Success". The text comes from `std::generic_category().message`, which fits the `std::error_code` that the cleanup at the end of `main` already uses.

`makeScratchFolder` has the same gap. It returns an empty string when `mkdtemp` fails, and `main` then prints a fixed sentence. A full disk and a read-only /tmp are indistinguishable, and the message does not mention that /tmp is the place to look. I give the function an `error` parameter, as `readScript` has, and let it compose the message. The sentence keeps its beginning and goes on with " in /tmp" and the reason. Its exit status remains 1.

A failed `session.start` is harder to understand, because its error may be as short as "cannot open the window screen". The reader then needs to know which screen was requested, what size it had, and whether a display was named in the environment. The folders matter too, since assets may come from the command line or from a built-in default, and an empty data or pictures option stands for a default that nobody typed. I add `printStartSettings`, which writes those settings under the error.

For the folders I call `HostFolders::find` with the same two options that the `Config` carries, instead of asking `session.folders()`. The latter is documented as the folders in use after start, and a start that failed may not have reached that point. `Config` says that empty options mean the defaults of `HostFolders`, so calling `find` gives the defaults the session is meant to use. A pictures folder can legitimately be empty when no home folder is known, and `folderText` prints "none" for that.

`folderText` also turns a relative path into an absolute one. A line saying that the assets are in Resources is of little use without the working folder, and scripts often run from an unexpected one. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so a working folder that has been deleted cannot turn a diagnostic into an exception; the path is then shown as given. I do not normalise the result, because collapsing ".." across a symbolic link could name a different folder.

The display needs a small rearrangement. `hasDisplay` walks over DISPLAY and WAYLAND_DISPLAY and stops at the first one with a value, so it knows the answer but throws the evidence away. I move the walk into `displayText`, which collects every non-empty variable as NAME=VALUE, and let `hasDisplay` ask whether that text is empty. The truth value is the same in every case. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0 it is true before and after; with DISPLAY set to an empty string and the other unset it is false before and after. Two separate lists of variable names could drift apart, which is why I do not write a second loop.

A demo may run offscreen for two reasons: the user asked for it, or no display was found. `screenText` takes the user's own option beside the `Config` so that it can tell these apart, printing "offscreen, as asked" or "offscreen, as the demo found no display". Someone who expected a window then sees at once why none appeared. The offscreen check comes before the fullscreen one, because an offscreen run has no window to cover the screen with.

When `tour.run` fails, the program prints only the error, while the success branch reports the number of shots. Yet `shots()` is documented as the shots written so far, so partial progress is available. Suppose two shots are written into /tmp/out, the second is 02-chooser.png, and the next step fails. Today only the error appears; with the new lines it is followed by "hotdog:   shots written into /tmp/out: 2, the last one 02-chooser.png" and by the screen the demo played on. If the list is empty I must not call `back()`, so that case has its own line saying that no shot was written.

A script run that fails does so, by the driver's contract, over a shot that cannot be written or a missing shot handler. The present line gives the script name and the error but not `options.shotsDir`, whose default is the working folder. I print that folder in its absolute form, together with the screen. These lines sit inside the existing test for a nonzero status, so a passing script prints nothing more, and the status from `driver->run` is returned as it is.

Finally, `remove_all` receives an `std::error_code` that nobody reads. If the removal fails, the folder stays in /tmp without a word. I report the path and the reason but do not alter `status`, because the demo itself may have succeeded and a leftover folder does not change that. An alternative for all of this would be a verbose mode, but then a user would have to reproduce the failure before learning anything, and these facts are wanted the first time.

Everything new goes to standard error, which matters because the automation output goes to standard output and may be parsed. A test should run the program with a missing script and check for exit status 2, the old sentence at the start and a reason after it. Another should make a script's shots folder unwritable and check that the folder's absolute path follows the error. It is also worth pinning down that a successful script adds nothing to standard error, and that a demo failing before its first shot takes the empty-list line.

@@ -1,5 +1,6 @@
 // The hotdog program: reads the command line, starts the game through the desktop host and runs
 // it, either interactively or under an automation script.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DemoTour.h"
@@ -29,25 +32,36 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The system's reason for an errno value as ": REASON", to end a message with; empty for 0,
+// when no reason is known.
+std::string reasonSuffix(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 // Reads at most ScriptParser::kMaxScriptBytes, so that an endless input (/dev/zero, a pipe
 // that never ends) is refused instead of filling memory.
 bool readScript(const std::string& name, std::string& text, std::string& error) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (name != "-") {
+        errno = 0;
         file.open(name, std::ios::binary);
+        const int openError = errno;
         if (!file) {
-            error = "cannot read the script " + name;
+            error = "cannot read the script " + name + reasonSuffix(openError);
             return false;
         }
         in = &file;
     }
     const std::size_t limit = engine::ScriptParser::kMaxScriptBytes;
     text.assign(limit + 1, '\0');
+    errno = 0;
     in->read(&text[0], static_cast<std::streamsize>(text.size()));
+    const int readError = errno;
     text.resize(static_cast<std::size_t>(in->gcount()));
     if (in->bad()) {
-        error = "cannot read the script " + name;
+        error = "cannot read the script " + name + reasonSuffix(readError);
         return false;
     }
     if (text.size() > limit) {
@@ -57,21 +71,76 @@
     return true;
 }
 
+// The environment variables that name a display, as NAME=VALUE; empty when none does.
+std::string displayText() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
 // The demo plays in the window when there is a display to show it on.
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    return !displayText().empty();
 }
 
 // A fresh folder for a demo's data or pictures, so that it never touches the player's
-// favourites and settings; removed when the demo ends. Empty when none can be made.
-std::string makeScratchFolder() {
+// favourites and settings; removed when the demo ends. Empty, with error set, when none can
+// be made.
+std::string makeScratchFolder(std::string& error) {
     char pattern[] = "/tmp/hotdog-demo-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        const int code = errno;
+        error = "cannot make a temporary folder for the demo's data in /tmp" + reasonSuffix(code);
+        return std::string();
+    }
+    return made;
+}
+
+// Where the game is shown; for an offscreen run also whether the user asked for it or the
+// demo fell back to it.
+std::string screenText(const hotdog::HostSession::Config& config, bool headlessAsked) {
+    if (config.headless) {
+        return headlessAsked ? "offscreen, as asked" : "offscreen, as the demo found no display";
+    }
+    return config.fullscreen ? "fullscreen" : "in a window";
+}
+
+// A folder as an absolute path (as given when the working folder is unknown), or "none".
+std::string folderText(const std::string& folder) {
+    if (folder.empty()) return "none";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.string();
+}
+
+// What the game was to start with; follows the error of a start that failed.
+void printStartSettings(const hotdog::HostSession::Config& config, bool headlessAsked) {
+    const hotdog::HostFolders folders =
+        hotdog::HostFolders::find(config.dataDir, config.picturesDir);
+    const std::string display = displayText();
+    std::fprintf(stderr, "hotdog:   screen: %s, %d x %d pixels\n",
+                 screenText(config, headlessAsked).c_str(), config.width, config.height);
+    std::fprintf(stderr, "hotdog:   display: %s\n", display.empty() ? "none" : display.c_str());
+    std::fprintf(stderr, "hotdog:   assets: %s\n", folderText(config.assetsDir).c_str());
+    std::fprintf(stderr, "hotdog:   data: %s\n", folderText(folders.data).c_str());
+    std::fprintf(stderr, "hotdog:   pictures: %s\n", folderText(folders.pictures).c_str());
+}
+
+// How far the demo came; follows the error of a demo that failed.
+void printDemoProgress(const std::vector<std::string>& shots, const std::string& shotsDir) {
+    const std::string folder = folderText(shotsDir);
+    if (shots.empty()) {
+        std::fprintf(stderr, "hotdog:   no shot was written into %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "hotdog:   shots written into %s: %zu, the last one %s\n",
+                 folder.c_str(), shots.size(), shots.back().c_str());
 }
 
 }  // namespace
@@ -121,9 +190,9 @@
     const bool demo = !options.demoDir.empty();
     std::string scratch;
     if (demo && (options.dataDir.empty() || options.picturesDir.empty())) {
-        scratch = makeScratchFolder();
+        scratch = makeScratchFolder(error);
         if (scratch.empty()) {
-            std::fprintf(stderr, "hotdog: cannot make a temporary folder for the demo's data\n");
+            std::fprintf(stderr, "hotdog: %s\n", error.c_str());
             return 1;
         }
         if (options.dataDir.empty()) options.dataDir = scratch + "/data";
@@ -143,6 +212,7 @@
     hotdog::HostSession session;
     if (!session.start(config, error)) {
         std::fprintf(stderr, "hotdog: %s\n", error.c_str());
+        printStartSettings(config, options.headless);
         return 1;
     }
     int status = 0;
@@ -154,13 +224,22 @@
                          options.demoDir.c_str());
         } else {
             std::fprintf(stderr, "hotdog: %s\n", error.c_str());
+            printDemoProgress(tour.shots(), options.demoDir);
+            std::fprintf(stderr, "hotdog:   screen: %s\n",
+                         screenText(config, options.headless).c_str());
             status = 1;
         }
     } else if (!options.script.empty()) {
         std::unique_ptr<engine::ScriptDriver> driver = session.makeScriptDriver();
         driver->setShotsFolder(options.shotsDir);
         status = driver->run(commands, error);
-        if (status != 0) std::fprintf(stderr, "hotdog: %s: %s\n", scriptName.c_str(), error.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "hotdog: %s: %s\n", scriptName.c_str(), error.c_str());
+            std::fprintf(stderr, "hotdog:   shots folder: %s\n",
+                         folderText(options.shotsDir).c_str());
+            std::fprintf(stderr, "hotdog:   screen: %s\n",
+                         screenText(config, options.headless).c_str());
+        }
     } else {
         status = session.run();
     }
@@ -168,6 +247,11 @@
     if (!scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
+        // The demo's own result stands; the user only learns what is left to delete.
+        if (ec) {
+            std::fprintf(stderr, "hotdog: cannot remove the demo's temporary folder %s: %s\n",
+                         scratch.c_str(), ec.message().c_str());
+        }
     }
     return status;
 }
